The benchmark times every frame it draws but does not keep which second of the track each one was. After a run I can see that something was slow, but not where, and I cannot go and look at that moment. I want the report to also list the few slowest frames of the run, slowest first. Each should have its second in a form I can give to --frame, its schedule window, how it compares with that window's mean, its passes and copies, and its own sort, build and draw shares. The existing figures must stay as they are.

A `frame_sample` holds a frame's `ms`, `passes` and `copies`, its `window` and its `fragment_floor`. It does not hold the second the frame was drawn for. The profile scopes fare worse: the sort, build and draw times are read once per frame and added straight into the `window_sums` entry, so after the next frame they exist only as part of a window's total. A slow frame can therefore be found in the samples by its `ms`, but neither its moment nor the reason for its cost can be recovered.

That matters because a window covers many frames. Suppose the frame at second 20.5 takes 42 ms in a window whose mean is 10 ms, and 21 ms of it goes to sorting. Today the 42 goes into `s.ms`, 0.021 goes into `s.sort_s`, and the sample keeps 42 and the window's number. With the new fields, the same frame gives a row with second 20.5000, ms 42.00, x_mean 4.20 and sort% 50.0. I can see at once that it is a spike, that sorting is half of it, and where to look.

The root of the problem is what the sample stores, so I start there. `frame_sample` gains `seconds`, `sort_s`, `build_s` and `draw_s`, placed after the existing members so that the existing initialisers keep their positions. The window sums then add up the sample's own values instead of reading the profile a second time. The scopes and the additions are the same as before, so the window totals do not change. The samples live in the temporary arena, which is 32 MiB, and four more doubles per frame are small against that for a track of a few minutes.

One detail in filling the sample needs care. The frame's time is `now_ms() - start`, and the profile lookups now stand in the same braced list. C++ evaluates the elements of such a list from left to right, so the clock is still read before any lookup, provided `ms` stays the first member. I put a comment there, because somebody reordering the members could otherwise add the lookups to the measured time without noticing.

For the selection, `std::partial_sort_copy` with a descending comparison on `ms` suits the job. It copies the eight slowest samples into a small local array and leaves `show.frames` in track order. Sorting the samples in place would also work today, but it would make the order of the print calls matter to any later report that walks the frames in time order. The function also returns the end of what it filled, so a run of fewer than eight frames prints only the rows it has, with no special case.

I considered a column in the window table giving the second of each window's slowest frame. That would change rows that somebody may already be parsing, and it would show one frame per window even where a single window holds all the trouble. A separate list leaves the existing rows alone. It also shows neighbouring frames together, which helps to tell a slow stretch from a single hiccup of the machine. The ratio to the window's mean serves the same purpose: a frame near 1 is slow because its whole window is slow.

The second is printed with four decimals. Steps are multiples of 1/60 s, so the printed value lies within 0.00005 s of the real one, and --frame takes seconds of the soundtrack, so the value can be passed on directly. When the fragment counts are on, each row ends with the frame's own fragment floor; without them the column is absent, since the stored value would be 0. The list follows the show line, beside the other diagnostic lines. Two frames with exactly equal times may come out in either order, which does no harm.

The new function is static and prints to stdout, so a test can reach it only through a benchmark run, which needs a headless context. Such a test should use a large stride and check that there are at most eight rows, that their ms values never increase, and that each second is a multiple of the stride over 60, to the printed precision. The existing tests exercise `fragment_floor_ms`, which this leaves alone.

@@ -161,6 +161,8 @@
     double ms, passes, copies;
     int window;
     double fragment_floor;   // ms; 0 without the counts
+    double seconds;          // of the track
+    double sort_s, build_s, draw_s;
 };
 
 struct window_sums {
@@ -204,15 +206,18 @@
     glFinish();
     frame_sample& f = show->frames[show->count++];
     // The counts are the executed plan's.
-    f = {now_ms() - start, plan.fills, plan.copies, window_of(plan.t), 0.0};
+    // The clock is read first, so the profile's lookups stay out of the frame's time.
+    f = {now_ms() - start, plan.fills, plan.copies, window_of(plan.t), 0.0, seconds,
+         profile_seconds("keys") + profile_seconds("teskRadixsort"), profile_seconds("wtf"),
+         profile_seconds("glDrawRangeElements") + profile_seconds("debris") + profile_seconds("sparks")};
     window_sums& s = show->windows[f.window];
     s.frames++;
     s.ms += f.ms;
     s.passes += f.passes;
     s.copies += f.copies;
-    s.sort_s += profile_seconds("keys") + profile_seconds("teskRadixsort");
-    s.build_s += profile_seconds("wtf");
-    s.draw_s += profile_seconds("glDrawRangeElements") + profile_seconds("debris") + profile_seconds("sparks");
+    s.sort_s += f.sort_s;
+    s.build_s += f.build_s;
+    s.draw_s += f.draw_s;
     if (counting)
         add_frame_counts(plan, floors, &f, &s, show);
 }
@@ -379,6 +384,34 @@
     std::printf("\n");
 }
 
+static constexpr int slowest_listed = 8;
+
+// The window table's max_ms says how slow a window's worst frame was, not which one it was: the show's slowest
+// frames by their second, each against its window's mean and with the shares of its own time.
+static void print_slowest_frames(const show_timing& show) {
+    frame_sample slowest[slowest_listed] = {};
+    const frame_sample* end =
+        std::partial_sort_copy(show.frames, show.frames + show.count, slowest, slowest + slowest_listed,
+                               [](const frame_sample& a, const frame_sample& b) { return a.ms > b.ms; });
+    std::printf("slowest frames (second: of the track, as --frame takes it; x_mean: ms over its window's mean_ms)\n");
+    std::printf("%-10s %-6s %8s %7s %7s %7s %6s %6s %6s", "second", "window", "ms", "x_mean", "passes", "copies",
+                "sort%", "build%", "draw%");
+    if (counting)
+        std::printf(" %8s", "frag_ms");
+    std::printf("\n");
+    for (const frame_sample* f = slowest; f < end; f++) {
+        const window_sums& s = show.windows[f->window];
+        const double total_s = f->ms * 1e-3;
+        char text[16];
+        std::printf("%-10.4f %-6s %8.2f %7.2f %7.2f %7.2f %6.1f %6.1f %6.1f", f->seconds,
+                    window_name(f->window, text, sizeof text), f->ms, f->ms / (s.ms / s.frames), f->passes, f->copies,
+                    100.0 * f->sort_s / total_s, 100.0 * f->build_s / total_s, 100.0 * f->draw_s / total_s);
+        if (counting)
+            std::printf(" %8.2f", f->fragment_floor);
+        std::printf("\n");
+    }
+}
+
 static void print_field_parts() {
     if (field_phase_frames == 0)
         return;
@@ -415,6 +448,7 @@
     print_class_table(floors, show, queries_off);
     print_window_table(floors, &show);
     print_show_line(floors, &show);
+    print_slowest_frames(show);
     print_field_parts();
     print_pass_times();
     std::fflush(stdout);
